The `polyverb lng` tests promise to cover what the command leaves on disk, but they check little of it. A refused `add` never meets a file that already exists. The damaged file is not looked at again after `show` fails, and stray files beside the target would go unnoticed. Please pin the disk contents for creating, extending, normalising, keeping held strings, runtime failures and usage errors. Please also cover a version 1.50 file that `show` must leave alone and `add` with a new string must upgrade. These files hold users' translations, so silent changes matter. Keep the existing checks.

The comment at the top of the file names three things these tests watch: exit codes, what the tool prints, and what it leaves on disk. The first two are checked closely, often down to the exact message. The third is checked in scattered ways: a byte count in one test, `Exists` in another, `ReadBytes` on one particular file elsewhere. Each of these looks at a single name, so each misses whatever happens to the rest of the directory.

The failure test shows the gap well. It confirms that the missing file is not created and that `text.lng` still reads "not a language file". The damaged file, `cut.lng`, gets its exit code and message checked, and then the test ends. If `show` shortened or rewrote that file on its way to the error, nothing here would fail, although the test's name says that failures write nothing.

The usage test has a similar hole. It finishes by expecting an empty directory, which proves that no refused command created a file. It also means that no refused command ran against a file that was already there. For a user that second situation is the serious one, because an existing file holds work that a half-applied `add` could damage.

What I want is one notion of disk state that every such test can compare. `ListDirectory` and `ReadBytes` already exist in the test helpers, so a map from file name to bytes is enough. I call the type `DiskState` and the function that fills it `OnDisk`. Two equal maps mean the same names with the same contents, so a created, removed or altered file shows up in one comparison. I add the standard header for the map, and the ones for strings and vectors, since the file uses those types directly as well.

I considered adding more `ReadBytes` checks on individual files instead. That would close the `cut.lng` gap, but it would still overlook a leftover beside the target. That matters because files are saved here through a temporary file and a rename, and on file systems without anonymous temporary files a named one exists for a while. A directory-wide comparison notices such a leftover without the test knowing its name.

Modification times would be another way to detect a write, but they would be wrong for `add`. Without pairs, `add` is meant to rewrite the file, and I do not want to forbid a rewrite that produces identical bytes. Comparing content states what a user cares about and leaves the tool free in how it gets there.

For the failure test I prefer a table to three blocks in sequence. Both input files are written first, the state is taken once, and every entry then goes through the same three checks: exit code 1, the exact error text, and an unchanged directory. The messages for the missing, foreign and damaged files stay word for word. The old check that `none.lng` does not exist is covered, because that name is absent from the expected map.

The table also makes one more case cheap: `add` on the foreign file without any pairs. That form exists to rewrite a file in place, so it is the one most likely to overwrite something it does not understand. It has to read the file before it can normalise it, so I expect the same "Not a language file or old version (1.1)" message that `add` gives when pairs follow.

The damaged file is worth working through with numbers. `LngBuilder` with the single string "Hello" produces 152 bytes: 146 up to the end of the string table, then six bytes of text including the zero byte. Cutting at 146 leaves the entry but no text. Today a `show` that printed the right error and truncated the file to nothing would pass. With the comparison, the expected map holds 146 bytes under `cut.lng`, and an empty file there fails the test.

For the usage errors I keep the empty-directory check where it is and follow it with a file named `held.lng` that contains string 1 as "Hello". The telling input is `lng add held.lng 1 Uno 65536 x`, whose first pair is valid and whose second number is out of range. A tool that applied pairs as it parsed them would turn "Hello" into "Uno" before exiting with 2. The final empty-directory check cannot describe that situation, whereas comparing the state of `held.lng` rejects it. The same list includes a number without its text, a word in place of a number, and an unknown option to `show`.

Normalising deserves a second run. The present test compares the rewritten `old.lng` with bytes built independently, which is strong, and I keep that comparison inside the directory state. Running `add` again on the result should give exactly the same bytes, because the groups are already in order and the version is already the builder's default. If the output drifted from one run to the next, files under version control would change for no reason.

The old format also needs a case with real content and a real addition. I build a 1.50 file with a currency, a group and string 3 with tag 2. First `show` must report version "1.50" and leave the directory alone. Then `add` with 4 and "Four" must report one string added and two in the table, and a later `show` must report "2.00" with the currency and group intact. The strings listing should then be 3 with tag 2 and "Three", followed by 4 with tag 0 and "Four". I look only for the quoted version in the first output, since the wording after it for 1.50 is not something I have established.

For `--no-replace`, the existing test mixes a held number with a new one, so the file legitimately changes. A run that offers only string 2 with "Dos" should report the text "--Two--" as kept, count zero strings added and one kept, and leave the bytes exactly as they were. I take the expected state from what the tool itself last wrote, so the check does not rest on how the builder lays out several strings.

I stop short of expecting anything I cannot derive. I do not assert empty standard error on success, and I make no claim about the directory after `export`, because what that subcommand writes still has to be checked separately. In the creation test I check that `Shop.LNG` is the only name present after both calls to `add`, and that `show --strings` changes nothing. The tool itself needs no change for any of this; only the tests become stricter.

@@ -1,5 +1,9 @@
 // polyverb lng, run as a user runs it: exit codes, what it prints, what it leaves on disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/langfile/LngBuilder.h"
 #include "tests/testing/RunTool.h"
@@ -17,6 +21,17 @@
 // exit code, stdout and stderr as a shell would.
 ToolResult Polyverb(const std::vector<std::string>& args, const std::string& cwd = "") {
   return RunTool(POLYVERB_BIN, args, cwd);
+}
+
+// What a command leaves on disk: every file in the directory by name, with its bytes. Two states
+// are equal only when no file was created, removed or changed between them.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState OnDisk(const TempDir& dir) {
+  DiskState files;
+  for (const std::string& name : testing::ListDirectory(dir.path()))
+    files[name] = testing::ReadBytes(dir / name);
+  return files;
 }
 
 TEST(LngCommandTest, AddCreatesThenExtendsTheFileAsGiven) {
@@ -31,7 +46,12 @@
 
   ToolResult second = Polyverb({"lng", "add", path, "7", "tab\there"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The file is alone under the name given, with no temporary file beside it.
+  const DiskState extended = OnDisk(dir);
+  EXPECT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended.count("Shop.LNG"), 1u);
   ToolResult show = Polyverb({"lng", "show", "--strings", path});
+  EXPECT_EQ(OnDisk(dir), extended);
   EXPECT_EQ(show.exit_code, 0);
   // show --strings prints number, tag and text one per line with the tab escaped as \t; all three
   // strings being there shows the second add extended the file.
@@ -51,7 +71,39 @@
   LngBuilder expected;
   expected.groups = {{"A", {{"y", 2}}}, {"b", {{"x", 1}}}};
   expected.AddString(3, "Three");
-  EXPECT_EQ(testing::ReadBytes(dir / "old.lng"), expected.Bytes());
+  const DiskState normalised = {{"old.lng", expected.Bytes()}};
+  EXPECT_EQ(OnDisk(dir), normalised);
+  // A file already in that form comes out of another run byte for byte.
+  ASSERT_EQ(Polyverb({"lng", "add", dir / "old.lng"}).exit_code, 0);
+  EXPECT_EQ(OnDisk(dir), normalised);
+}
+
+// show reads a file of the old version and leaves it so; add writes it in the new one, with all
+// it held.
+TEST(LngCommandTest, AddUpgradesAnOldFileThatShowLeavesAlone) {
+  TempDir dir;
+  const std::string path = dir / "old.lng";
+  LngBuilder old;
+  old.version = "1.50";
+  old.currency = "EUR";
+  old.groups = {{"Main", {{"Caption", 4}}}};
+  old.AddString(3, "Three", 2);
+  testing::WriteBytes(path, old.Bytes());
+  const DiskState before = OnDisk(dir);
+  ToolResult show = Polyverb({"lng", "show", path});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_NE(show.out.find("version: \"1.50\""), std::string::npos) << show.out;
+  EXPECT_EQ(OnDisk(dir), before);
+
+  ToolResult add = Polyverb({"lng", "add", path, "4", "Four"});
+  EXPECT_EQ(add.exit_code, 0) << add.err;
+  EXPECT_EQ(add.out, path + ": 1 string added, 2 in the table\n");
+  show = Polyverb({"lng", "show", path});
+  for (const char* line :
+       {"version: \"2.00\" (4-byte string offsets)\n", "  CurrencyString: \"EUR\"\n",
+        "groups: 1\n  \"Main\": 1 items\n    \"Caption\" = 4\n"})
+    EXPECT_NE(show.out.find(line), std::string::npos) << line;
+  EXPECT_EQ(Polyverb({"lng", "show", "--strings", path}).out, "3\t2\tThree\n4\t0\tFour\n");
 }
 
 TEST(LngCommandTest, ShowPrintsTheWholeModel) {
@@ -75,33 +127,40 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
-// Each failure exits 1 with the path in the message; the missing file is not created and the
-// foreign one is left byte for byte.
+// Each failure exits 1 with the path in the message and leaves the directory as it was: the
+// missing file is not created, the foreign and the damaged one stay byte for byte.
 TEST(LngCommandTest, FailuresNameTheFileAndWriteNothing) {
   TempDir dir;
-  ToolResult missing = Polyverb({"lng", "show", dir / "none.lng"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "polyverb lng: Cannot open file " + (dir / "none.lng") +
-                             ": No such file or directory\n");
-  EXPECT_FALSE(testing::Exists(dir / "none.lng"));
-
-  testing::WriteBytes(dir / "text.lng", "not a language file");
-  ToolResult foreign = Polyverb({"lng", "add", dir / "text.lng", "1", "x"});
-  EXPECT_EQ(foreign.exit_code, 1);
-  EXPECT_EQ(foreign.err,
-            "polyverb lng: Not a language file or old version (1.1): " + (dir / "text.lng") + "\n");
-  EXPECT_EQ(testing::ReadBytes(dir / "text.lng"), "not a language file");
-
+  const std::string missing = dir / "none.lng";
+  const std::string foreign = dir / "text.lng";
+  const std::string cut = dir / "cut.lng";
+  testing::WriteBytes(foreign, "not a language file");
   LngBuilder b;
   b.AddString(1, "Hello");
   // Cutting the one-string file to 146 bytes leaves the entry for string 1 but a text pool of 0
   // bytes, and show fails naming the string, its offset and the pool size.
-  testing::WriteBytes(dir / "cut.lng", b.Bytes().substr(0, 146));
-  ToolResult cut = Polyverb({"lng", "show", dir / "cut.lng"});
-  EXPECT_EQ(cut.exit_code, 1);
-  EXPECT_EQ(cut.err, "polyverb lng: Language file " + (dir / "cut.lng") +
-                         " is damaged: the text of string 1 starts at offset 0, outside the "
-                         "text pool of 0 bytes\n");
+  testing::WriteBytes(cut, b.Bytes().substr(0, 146));
+  const DiskState before = OnDisk(dir);
+
+  struct Failure {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {{"lng", "show", missing}, "Cannot open file " + missing + ": No such file or directory"},
+      {{"lng", "add", foreign, "1", "x"}, "Not a language file or old version (1.1): " + foreign},
+      // Without pairs add would only rewrite the file, which it must not do to a foreign one.
+      {{"lng", "add", foreign}, "Not a language file or old version (1.1): " + foreign},
+      {{"lng", "show", cut},
+       "Language file " + cut +
+           " is damaged: the text of string 1 starts at offset 0, outside the "
+           "text pool of 0 bytes"}};
+  for (const Failure& failure : failures) {
+    ToolResult r = Polyverb(failure.args);
+    EXPECT_EQ(r.exit_code, 1) << failure.message;
+    EXPECT_EQ(r.err, "polyverb lng: " + failure.message + "\n");
+    EXPECT_EQ(OnDisk(dir), before) << failure.message;
+  }
 }
 
 // A number the table holds gets the new text, so the table never holds it twice (which
@@ -123,6 +182,12 @@
                           ": 1 string added, 1 kept, 3 in the table\n");
   EXPECT_EQ(Polyverb({"lng", "show", "--strings", "--", path}).out,
             "1\t0\tOne\n2\t0\t--Two--\n3\t0\tThree\n");
+  // When the table holds every number given, --no-replace leaves the file byte for byte.
+  const DiskState before = OnDisk(dir);
+  ToolResult all_kept = Polyverb({"lng", "add", "--no-replace", path, "2", "Dos"});
+  EXPECT_EQ(all_kept.out, path + ": string 2 kept as \"--Two--\" (--no-replace)\n" + path +
+                              ": 0 strings added, 1 kept, 3 in the table\n");
+  EXPECT_EQ(OnDisk(dir), before);
   EXPECT_EQ(Polyverb({"lng", "export", "--", path}).exit_code, 0);
 }
 
@@ -146,6 +211,21 @@
   }
   // The directory stays empty, so no refused command created a file first.
   EXPECT_TRUE(testing::ListDirectory(dir.path()).empty());
+
+  // Nor does a refused command change a file that is there, even when its first pair is good.
+  const std::string held = dir / "held.lng";
+  LngBuilder b;
+  b.AddString(1, "Hello");
+  testing::WriteBytes(held, b.Bytes());
+  const DiskState before = OnDisk(dir);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"lng", "add", held, "2"},
+        {"lng", "add", held, "1", "Uno", "65536", "x"},
+        {"lng", "add", held, "1", "Uno", "x1", "y"},
+        {"lng", "show", "--bogus", held}}) {
+    EXPECT_EQ(Polyverb(args).exit_code, 2) << args.back();
+    EXPECT_EQ(OnDisk(dir), before) << args.back();
+  }
 }
 
 TEST(LngCommandTest, HelpAndPath) {
